The messages that vek_screenshots prints tell too little. The usage line leaves out what the folder will contain, that it has to exist, and which environment variables matter. When a picture cannot be written, the message names neither file nor reason, and a text file that fails is not reported at all. An item that should get the focus but is missing goes unmentioned, and a missing picker crashes the program. Please give clear messages for these cases, reject a folder that does not exist before any window opens, and let --help print the usage with exit status 0.

What this program says to the person running it comes down to two strings. One is the usage line, "usage: vek_screenshots FOLDER". The other is "a picture could not be written". Both are correct, but neither helps much. I want to improve this text as a whole, because it is the only interface that the program has at the terminal.

The usage line says that a folder is needed and nothing more. The file's opening comment explains the NAME-SCHEME-SCALEx.png pattern and the roles of VEK_COLOR_SCHEME and QT_SCALE_FACTOR, but only someone with the source open will read it. The requirement that the folder already exists stands only in a comment inside take. I put all of this into one usage text and keep the present first line as its beginning.

That text has to be exact about the scheme. take uses "light" in the file name when VEK_COLOR_SCHEME is unset, but that fallback says nothing about how the windows are then drawn. The usage therefore says that the variable sets the color scheme and that SCHEME in the name is "light" without it. It makes no promise about the look of the windows in that case.

Asking for help does not work today. With --help as the one argument, argumentCount is 2, so the check passes and "--help" goes to Camera as the folder. If there is no such folder, the run ends with the picture message and status 1. I compare the argument with "--help" before anything else is done with it, print the usage to stdout and return 0. A wrong number of arguments still prints to stderr and returns 1. The one cost is that a folder really called --help now has to be given as ./--help.

A folder that does not exist is the most likely mistake, and it surfaces late. The views are prepared, the engine is made, a window is set up, and take waits for transition, which is 500 milliseconds, before the save fails. Suppose that the argument is shots and there is no such folder. The present output is "a picture could not be written". The new output is "vek_screenshots: shots is not a folder that exists", printed before prepareViews runs.

I considered creating the folder instead of refusing it. That would change what the program does with a mistyped path: it would fill a new folder somewhere unexpected and report success. The present code requires the folder to exist, so I keep that rule and only state it earlier and more clearly. QDir::exists is false for a plain file too, so the wording "is not a folder that exists" fits both mistakes.

The early check does not make the failure in take redundant. The folder may be read-only, or the disk may fill up halfway through. QImage::save returns only a bool, so it cannot give a reason. QImageWriter is the class in the same Qt module that offers errorString, and it also picks the format from the file name's suffix. I therefore use it directly, and the pictures should come out as before.

As an example, take the name list, no VEK_COLOR_SCHEME, a device pixel ratio of 2 and a folder shots that cannot be written to. The suffix is "-light-2x.png". Today the user reads that a picture could not be written and has to guess which one. With the new text the message begins with "vek_screenshots: shots/list-light-2x.png could not be written:", followed by the writer's own reason. The exit status is 1 in both cases.

keepText is worse, because it hides its failure completely. If the file cannot be opened, nothing is written and nothing is printed, and the result of write is ignored as well. Whoever uses the text beside the picture would find it missing or cut short after a run that looked successful. I treat it like a picture: the program names the file, gives the reason and ends with status 1.

Checking open alone would not be enough there. QFile buffers what it is given, so a full disk may show up only when the buffer is written out. I compare the count that write returns with the size of the UTF-8 bytes and then call flush, so that the error is noticed while file still exists and can report it. An empty text still works: write returns 0, which equals the size, and the empty file is created as it is now.

In focus, a name that matches no item is skipped without a word. The picture is then taken without the focus that it is meant to show, and nobody learns of it until they look closely. I print a message that names the item and let the run continue. Ending the program would be stricter, but a missing focus spoils one picture, while a write error probably affects the files after it too. An empty name still returns early and prints nothing, since it is the normal way to leave the focus alone.

open has the opposite problem. It dereferences the result of findChild directly, so a renamed picker ends the run with a crash that explains nothing. I stop there with the picker's name and status 1, so such a run still fails as it should. If the picker exists but its popup cannot be opened, invokeMethod returns false, and that result is ignored today. In that case I print a message and go on, because the present code goes on as well.

The messages share one small function that puts "vek_screenshots: " in front and writes to stderr, and a second one that does the same and then calls std::exit(1). The prefix matters because Qt prints its own warnings to the same stream. I pass the path and the reason to one arg call with two arguments, so a percent sign in a folder's name cannot be mistaken for a placeholder.

To pin this down, a check can run the program with no argument, with --help and with a folder that does not exist, and compare the status and the stream. It should expect 1 with the usage on stderr, 0 with the same usage on stdout, and 1 with the folder's name on stderr. A read-only folder covers the message in take. A normal run into an existing folder should still give the same file names and exit with 0, which I would confirm by comparing the folder's listing before and after.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // vek_screenshots FOLDER: draws every state of the windows into FOLDER/NAME-SCHEME-SCALEx.png.
 // The scheme is that of VEK_COLOR_SCHEME, the scale that of QT_SCALE_FACTOR.
+// vek_screenshots --help tells the same at the terminal.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
 #include <QQuickItem>
@@ -40,6 +42,34 @@
 constexpr qreal cornerRadius = 13;
 // Waited before every picture so that animations and transitions have ended.
 constexpr auto transition = std::chrono::milliseconds(500);
+
+/// What --help prints, and a call with the wrong number of arguments.
+constexpr auto usage =
+    "usage: vek_screenshots FOLDER\n"
+    "       vek_screenshots --help\n"
+    "\n"
+    "Draws the states of the windows into FOLDER, which must exist. Files of the same name are\n"
+    "replaced.\n"
+    "\n"
+    "  FOLDER/NAME-SCHEME-SCALEx.png  a picture, such as login-light-2x.png\n"
+    "  FOLDER/NAME.md                 the analysis on the picture of a transcript, or nothing\n"
+    "\n"
+    "The run ends with status 1 as soon as one of these files cannot be written.\n"
+    "\n"
+    "Environment:\n"
+    "  VEK_COLOR_SCHEME  the color scheme of the windows; SCHEME is \"light\" without it\n"
+    "  QT_SCALE_FACTOR   the scale of the windows, from which SCALE follows\n";
+
+/// Prints a message for whoever runs the program, told apart from those of Qt by its beginning.
+void tell(QString const& message) {
+  std::fprintf(stderr, "vek_screenshots: %s\n", qPrintable(message));
+}
+
+/// The same, and ends the program.
+[[noreturn]] void fail(QString const& message) {
+  tell(message);
+  std::exit(1);
+}
 
 QString const said = QStringLiteral(
     "Good morning, this is the service desk.\nMy last invoice shows the old address, and I would "
@@ -138,17 +168,23 @@
     auto const suffix = QStringLiteral("-%1-%2x.png")
                             .arg(qEnvironmentVariable("VEK_COLOR_SCHEME", "light"))
                             .arg(window.devicePixelRatio());
-    // The folder must already exist, or save fails and the program ends.
-    if (picture(window).save(folder_.filePath(name + suffix))) return;
-    std::fputs("a picture could not be written\n", stderr);
-    std::exit(1);
-  }
-
-  /// Puts the text of what is on a picture beside it, for others to draw.
+    // Unlike QImage::save, the writer can say why it failed.
+    QImageWriter writer(folder_.filePath(name + suffix));
+    if (writer.write(picture(window))) return;
+    fail(QStringLiteral("%1 could not be written: %2")
+             .arg(writer.fileName(), writer.errorString()));
+  }
+
+  /// Puts the text of what is on a picture beside it, for others to draw. Ends the program when
+  /// the text cannot be written.
   void keepText(QString const& text, QString const& name) const {
     QFile file(folder_.filePath(name + QStringLiteral(".md")));
-    // Writes nothing and reports nothing if the file cannot be opened, unlike take.
-    if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
+    auto const bytes = text.toUtf8();
+    // Flushed here because a full disk may show only when the buffer is written out.
+    bool const isWritten =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (isWritten) return;
+    fail(QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString()));
   }
 
  private:
@@ -182,15 +218,24 @@
 void focus(QQuickWindow& window, QString const& name) {
   // An empty name leaves focus where the window put it.
   if (name.isEmpty()) return;
-  // A name that matches no item is passed over without a message.
-  if (auto* item = window.findChild<QQuickItem*>(name)) item->forceActiveFocus(Qt::TabFocusReason);
-}
-
+  auto* const item = window.findChild<QQuickItem*>(name);
+  if (!item) {
+    // Spoils one picture only, so the others are still taken.
+    tell(QStringLiteral("%1 was not found, so its picture does not show the focus").arg(name));
+    return;
+  }
+  item->forceActiveFocus(Qt::TabFocusReason);
+}
+
+/// Opens the popup of a picker found by object name. Ends the program when there is no such picker.
 void open(QQuickWindow& window, char const* picker) {
-  // Opens the popup of a picker found by object name. A missing picker is dereferenced as it is.
-  auto* const popup =
-      window.findChild<QObject*>(QString::fromLatin1(picker))->property("popup").value<QObject*>();
-  QMetaObject::invokeMethod(popup, "open");
+  auto const name = QString::fromLatin1(picker);
+  auto* const found = window.findChild<QObject*>(name);
+  if (!found) fail(QStringLiteral("%1 was not found, so it cannot be opened").arg(name));
+  auto* const popup = found->property("popup").value<QObject*>();
+  if (!QMetaObject::invokeMethod(popup, "open")) {
+    tell(QStringLiteral("%1 did not open, so its picture shows it closed").arg(name));
+  }
 }
 
 void takeMainWindow(QQmlEngine& engine, Camera const& camera) {
@@ -285,15 +330,25 @@
   // the arguments and lowers the count.
   QGuiApplication const application(argumentCount, arguments);
   if (argumentCount != 2) {
-    std::fputs("usage: vek_screenshots FOLDER\n", stderr);
+    std::fputs(usage, stderr);
+    return 1;
+  }
+  // The one remaining argument is the folder for the pictures, unless it asks for help.
+  auto const folder = QString::fromLocal8Bit(arguments[1]);
+  if (folder == u"--help") {
+    std::fputs(usage, stdout);
+    return 0;
+  }
+  // Said before any window is made, not after the wait for the first picture.
+  if (!QDir(folder).exists()) {
+    tell(QStringLiteral("%1 is not a folder that exists").arg(folder));
     return 1;
   }
   // An English locale makes text and numbers look the same wherever the pictures are made.
   QLocale::setDefault(QLocale(QLocale::English));
   vek::prepareViews();
   auto const engine = vek::makeEngine();
-  // The one remaining argument is the folder for the pictures.
-  Camera const camera(QString::fromLocal8Bit(arguments[1]));
+  Camera const camera(folder);
   takeMainWindow(*engine, camera);
   takeSettings(*engine, camera);
   takeTranscripts(*engine, camera);
